The kill tests run every operation of the list as a change of its own, so no kill ever falls inside a batch made with TABegin and TACommit. Yet the store promises that such a batch happens whole or not at all, just as it does for a single operation. Please have the kill tests also run the list in batches of several operations, with a kill before each file change. After each kill the table must hold complete batches only: the one in flight is entirely there or entirely absent. The existing single-operation and random kills should keep checking what they check now.

DriveTable loops over Ops(), calls RunTableOp for one entry and at once writes that entry's number to the pipe. It calls neither TABegin nor TACommit, so each operation commits by itself. store/table.h promises more than that: operations between TABegin and TACommit are one change that happens whole. A fault that let half a batch reach the files would pass these tests unnoticed, because no child ever has several operations waiting for one commit when it dies.

The expected outcome in Verify is just as narrow. It accepts the table after `done` operations, or the table after `done + 1`. Suppose the child works in batches of 7, has reported 7 operations, and dies once the second batch is committed but before reporting it. The table then rightly holds the first 14 operations. The present comparison looks only at Models()[7] and Models()[8], so it would call that correct table a failure. It would also accept Models()[8], which is a torn batch. Driving batches without teaching Verify about them would therefore be wrong in both directions.

I give DriveTable a batch size, and RunChild, FullRun and Verify take the same value with a default of 1. With `batch` at 7, Verify accepts Models()[7] or Models()[14] in the example above and rejects the six states between them. With `batch` at 1 and 7 operations done, it still accepts Models()[7] or Models()[8]. DriveTable calls TABegin and TACommit only when `batch` is over 1, because a batch of one would send the existing tests down another path through the store than the plain operations they are meant to cover.

The reporting needs care. An operation inside an open batch is not yet done, so its number must not go out before TACommit returns. I could send one number per batch, but ReadReport probably takes the count of four-byte words as the count of operations, and it would then need to know the batch size too. Instead the child collects the numbers of the batch and sends them in one write after the commit. The format on the pipe stays one number per operation, followed by the count of changes. Seven numbers are 28 bytes, far below the size up to which a pipe write is atomic, so the parent never sees part of a batch reported.

The end of the list is the other edge. The number of operations need not be a multiple of 7, so the inner loop stops at the end of Ops() as well as at a full batch, and the last batch may be shorter. Verify has to match this: it takes the smaller of `done + batch` and Ops().size() as the index. If the list had 600 operations and 595 were done, the next state would be Models()[600], not an index past the end at 602. When everything is done, the existing `done < Ops().size()` condition still leaves only the complete table as acceptable.

The kill loop itself is the same for both cases: count the changes of a full run, then die before each of them in turn, split over the shards. Copying it into a second test would leave two loops to keep in step, so the body becomes a member of CrashTest that takes the batch size and the least number of changes the full run must exceed. The existing test calls it with 1 and 1000, which keeps its bound. RandomKillTest passes no batch size and so stays with single operations.

The bound of 1000 does not carry over to batches. Operations in one batch that touch the same index page probably share one write of it, so the full run makes fewer changes. I ask for more changes than there are full batches, which is modest but safe: a commit writes its journal entry and then the records in place. It still catches a run that hardly changes the files and so gives the kills nothing to interrupt.

The new test should pin down that a kill before any change of a batched run leaves a table that passes the checker and equals the model at a batch boundary. When it does not, the message should say that the contents match neither the reported state nor the one after the next batch, since "the next" alone would suggest a single operation. For single operations I keep the present wording. The comment at the top of the file also needs to mention the batch in flight, and the one above DriveTable needs to say that reports follow the commit.

@@ -3,8 +3,8 @@
 // n-th file change, for every n over the whole list, and at random moments.
 // After each kill the next TAOpen must roll back whatever was cut short: the
 // table passes the checker, holds every operation the child reported done
-// and nothing else (the one in flight wholly there or wholly not), and no
-// journal entry remains after a close.
+// and nothing else (the one in flight, or the batch, wholly there or wholly
+// not), and no journal entry remains after a close.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,19 +55,26 @@
   return models;
 }
 
-// The child's side: open, then every operation, each reported done on `fd`
-// by its number, then close.
-[[noreturn]] void DriveTable(int fd, int64_t killAt) {
+// The child's side: open, then every operation, in batches of `batch` when
+// that is over 1, each reported done on `fd` by its number once it is
+// committed, then close.
+[[noreturn]] void DriveTable(int fd, int64_t killAt, std::size_t batch) {
   store::StoreStartUp();
   store::Table t;
   store::TAOpen(t, kDat, kOpsRecSize, kIdx, 8);
   if (!store::Status().StoreOk) std::_Exit(4);
   platform::ArmKillBeforeChange(killAt);
   const int64_t before = platform::FileChangeCount();
-  for (std::size_t i = 0; i < Ops().size(); ++i) {
-    RunTableOp(t, Ops()[i]);
-    uint32_t done = static_cast<uint32_t>(i + 1);
-    if (write(fd, &done, sizeof done) != sizeof done) std::_Exit(5);
+  for (std::size_t i = 0; i < Ops().size();) {
+    std::vector<uint32_t> done;  // reported in one write, so never in part
+    if (batch > 1) store::TABegin(t);
+    for (; done.size() < batch && i < Ops().size(); ++i) {
+      RunTableOp(t, Ops()[i]);
+      done.push_back(static_cast<uint32_t>(i + 1));
+    }
+    if (batch > 1) store::TACommit(t);
+    const std::size_t size = done.size() * sizeof(uint32_t);
+    if (write(fd, done.data(), size) != static_cast<ssize_t>(size)) std::_Exit(5);
   }
   store::TAClose(t);
   const int64_t changes = platform::FileChangeCount() - before;
@@ -98,7 +105,7 @@
 
 // Runs the child; killAt 0 and delay 0: to the end. With a delay the parent
 // kills it after that many microseconds.
-Report RunChild(int64_t killAt, int delayMicros, bool& killed) {
+Report RunChild(int64_t killAt, int delayMicros, bool& killed, std::size_t batch = 1) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);
@@ -106,7 +113,7 @@
   if (pid == 0) {
     close(fds[0]);
     alarm(20);
-    DriveTable(fds[1], killAt);
+    DriveTable(fds[1], killAt, batch);
   }
   close(fds[1]);
   if (delayMicros > 0) testing_support::SignalAfter(pid, delayMicros, SIGKILL);
@@ -121,7 +128,7 @@
 }
 
 // Empty when the table after a kill is as it must be.
-std::string Verify(uint32_t done) {
+std::string Verify(uint32_t done, std::size_t batch = 1) {
   testing_support::ChildEnd end = testing_support::RunInChild(
       [&] {
         store::StoreStartUp();
@@ -143,10 +150,10 @@
           store::TANext(t, rec, key);
         }
         const bool before = found == Models()[done];
-        const bool after = done < Ops().size() && found == Models()[done + 1];
+        const bool after = done < Ops().size() && found == Models()[std::min(done + batch, Ops().size())];
         if (!before && !after)
           fail("holds " + std::to_string(found.size()) + " keys, neither the table after operation " +
-               std::to_string(done) + " nor after the next");
+               std::to_string(done) + (batch > 1 ? " nor after the next batch" : " nor after the next"));
         store::TAClose(t);
         if (TempDir::Exists(kJnl) && !TempDir::Read(kJnl).empty()) fail("a journal entry remains after a close");
       },
@@ -168,33 +175,43 @@
     TempDir::Write(kIdx, emptyIndex);
     std::remove(kJnl);
   }
-  Report FullRun() {
+  Report FullRun(std::size_t batch = 1) {
     Reset();
     bool killed = false;
-    Report r = RunChild(0, 0, killed);
+    Report r = RunChild(0, 0, killed, batch);
     EXPECT_FALSE(killed);
     EXPECT_EQ(r.done, Ops().size());
     return r;
   }
+  // This shard's kills, the operations made in batches of `batch`; a whole
+  // run must make more than `leastChanges` changes.
+  void KillBeforeEachChange(std::size_t batch, int64_t leastChanges);
   Bytes emptyData, emptyIndex;
 };
 
-TEST_P(CrashTest, KilledBeforeEachFileChangeRollsBackWhole) {
-  const Report full = FullRun();
-  ASSERT_GT(full.changes, 1000) << "the list makes enough changes to kill in";
+void CrashTest::KillBeforeEachChange(std::size_t batch, int64_t leastChanges) {
+  const Report full = FullRun(batch);
+  ASSERT_GT(full.changes, leastChanges) << "the list makes enough changes to kill in";
   int kills = 0, failures = 0;
   for (int64_t n = 1 + GetParam(); n <= full.changes; n += kShards) {
     Reset();
     bool killed = false;
-    Report r = RunChild(n, 0, killed);
+    Report r = RunChild(n, 0, killed, batch);
     ASSERT_TRUE(killed) << "kill before change " << n;
     ++kills;
-    std::string fault = Verify(r.done);
+    std::string fault = Verify(r.done, batch);
     if (!fault.empty() && ++failures <= 5)
       ADD_FAILURE() << "killed before change " << n << " after " << r.done << " operations: " << fault;
   }
   EXPECT_EQ(failures, 0) << "of " << kills << " kills";
   std::printf("shard %d: %d kills, %d failures\n", GetParam(), kills, failures);
+}
+
+TEST_P(CrashTest, KilledBeforeEachFileChangeRollsBackWhole) { KillBeforeEachChange(1, 1000); }
+
+TEST_P(CrashTest, KilledBeforeEachFileChangeOfBatchesRollsBackWholeBatches) {
+  constexpr std::size_t kBatch = 7;
+  KillBeforeEachChange(kBatch, static_cast<int64_t>(Ops().size() / kBatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashTest, ::testing::Range(0, kShards),
